Logarithmic contour levels come out negative when the data minimum is exactly 0 and the maximum is positive, so the slice gets no contour lines. Such data should get positive levels, as data with a minimum above 0 do. Densities often touch zero, so this affects ordinary maps.

The present code sorts the data range into three cases held in `S`. It is 0 when the minimum is below zero and the maximum above it, 1 when the minimum is above zero, and 2 for everything else. The last case is meant for data without positive values, because its levels are multiplied by -1. A minimum of exactly 0 fails both earlier tests, whatever the maximum is, so a map from 0 to 5 is treated as if it were negative.

Take base 10, factor 1, decades 0 to 2 and two levels per decade, with data from 0 to 5. `C` is 4 and is not doubled, and the present levels start at -1 and -3.16. No value between 0 and 5 lies below either of them, so no contour can cross the section. Under the new lines `hasPositive` is true and `bothSigns` is false, so there are still four levels but they start at 1 and 3.16, which such data can cross. With data from -5 to 5 both versions give eight levels in pairs: 1, -1, 3.16, -3.16 and so on.

Changing the second test to `dataMinimum >= 0.0f` would be shorter, but data that are 0 throughout would then switch to positive levels. The documented rule for this function is that levels are negated when the data have no positive value, so the maximum is what should decide. Two named flags state that rule directly, and they replace a number whose meaning has to be looked up at each use. In the loop I settle the sign and the level index from the same flags, so pairing and negation are decided together.

Data from -5 to 0 and data that are 0 throughout keep their negated levels, and linear levels do not depend on the sign at all. A test should pin the range 0 to 5 with positive levels and an unchanged count, together with -5 to 0, 0 to 0 and a range with both signs.

@@ -413,14 +413,17 @@
   slice.contourLines_.clear();
   slice.contourCount_ = 0;
   if (!(flags & SliceProp::CONTOURS)) return;
-  const int S = (dataMinimum < 0.0f && dataMaximum > 0.0f) ? 0 : dataMinimum > 0.0f ? 1 : 2;
+  // The maximum decides whether there are positive values, so data from 0 to 5 count as positive
+  // although their minimum is not above zero. Data that are 0 throughout have no positive value.
+  const bool hasPositive = dataMaximum > 0.0f;
+  const bool bothSigns = hasPositive && dataMinimum < 0.0f;
   const bool logarithmic = (flags & SliceProp::LOG_LEVELS) != 0;
   double C;
   if (logarithmic) {
     C = static_cast<double>(perDecade) * (static_cast<double>(decades[1]) - decades[0]);
     // Data on both sides of zero get each level twice, once per sign. Base 10, factor 1, decades 0
     // to 2 and two levels per decade give eight levels: 1, -1, 3.16, -3.16 and so on.
-    if (S == 0) C *= 2.0;
+    if (bothSigns) C *= 2.0;
   } else {
     // A step that is not positive has no levels to count.
     if (!(step > 0.0f)) return;
@@ -436,12 +439,13 @@
   };
   for (int j = 0; j < count; j++) {
     float value;
-    if (!logarithmic)
+    if (!logarithmic) {
       value = contourMin + static_cast<float>(j) * step;
-    else if (S == 0)
-      value = (j % 2 == 0 ? 1.0f : -1.0f) * logLevel(j / 2);
-    else
-      value = (S == 1 ? 1.0f : -1.0f) * logLevel(j);
+    } else {
+      // In pairs the odd entries are the negated ones; otherwise all levels share one sign.
+      const bool negated = bothSigns ? j % 2 != 0 : !hasPositive;
+      value = (negated ? -1.0f : 1.0f) * logLevel(bothSigns ? j / 2 : j);
+    }
     slice.contourLines_[j].push_back(std::vector<float>{value});
   }
   slice.contourCount_ = count;
